While a dropdown is shown in the menu bar, the model moves it to another menu only in answer to the pointer, and the keyboard has no part in it. Left and Right should move the dropdown to the menu title beside the open one, in the order the titles sit in the bar and wrapping at both ends, and Escape should close it. While the dropdown is shown these keys should not also reach the focused field or trigger a shortcut. Combinations with Shift, Control, Alt or Command stay untouched, and so do the keys while Search, Control Center or the widgets panel is open.

Switching menus is a pointer affair at present. `hover` changes `m_open` when the pointer enters another title while one menu is open, and nothing in the lines I am about to touch reacts to a key. The constructor is empty, so the model takes no input of its own. A user who opens a dropdown and presses Right gets whatever the focused item makes of that key, probably a caret that moves behind the open menu.

The model already holds all that the feature needs. `m_frames` maps each reported menu title to its rectangle in the bar, `m_open` names the open menu, and `dropdownShown` says whether a dropdown is really on screen. What is missing is an order among the titles and a way for the keys to arrive.

For the order I use the left edge of the frames. `m_frames` is a `QHash`, so its iteration order means nothing, and a fixed list of names would not cover the titles that each app brings along. Sorting by position also makes Right mean right on the screen, whatever order the titles were reported in. Two titles with the same left edge are ordered by name, which keeps the result the same from one key press to the next.

For the delivery of keys I see two ways. One is a new invokable that the view calls from its own key handler, but that widens the class's interface and works only if the focus sits where the view can catch the key. Opening a menu probably leaves the focus in the text field or web page that had it. An event filter on the application sees the key before the focused window does, so I prefer that, and it can stay private to this source file.

An application-wide filter should not run all the time. I install it when `dropdownShownChanged` reports a shown dropdown and take it out when the signal reports a hidden one. `updateShown` emits that signal when the derived state differs, so it covers every order in which the open menu and its frame can arrive. Moving from one reported title to another keeps `dropdownShown` true, emits nothing there, and leaves the filter in place.

Escape removes the filter from inside its own `eventFilter` call, because closing the menu emits the signal synchronously. Qt documents removal during activation as safe, so no deferred call is needed. The filter object is a child of the model, and Qt drops a destroyed filter by itself, so a model that goes away with its menu open leaves nothing behind.

Looking at `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` and then tries its shortcuts, so a shortcut bound to Escape would run before the menu heard of the key. The filter therefore accepts the `ShortcutOverride` for its three keys, and the same key then arrives as an ordinary press. The menu acts on that press only, so one key moves the dropdown by one title.

Modifiers need a little care. Shift+Left or Command+Right mean something else to the user and must pass. On macOS, however, the plain arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would refuse them on that platform. I clear that one flag from a copy of the modifiers and require the rest to be empty.

The overlays are the case that is easy to miss. `click` dismisses them when it opens a menu, but `Overlays` has its own toggles, so Search can probably be opened from elsewhere while a dropdown is still shown. Its text field then needs Left, Right and Escape. The filter asks whether any of the three overlays is open and, if so, lets the key through. Without a system there are no overlays to ask about, and the keys work as usual.

Take four titles: `logo` at 10, `app` at 40, `edit` at 120 and `wifi` at 1100, with `edit` open. Today a Right press leaves `m_open` at `edit` as far as this model is concerned. With the filter, the sorted order is `logo`, `app`, `edit`, `wifi`, the index of `edit` is 2, and (2 + 1 + 4) % 4 gives 3, so `wifi` opens. Another Right gives (3 + 1 + 4) % 4 = 0 and wraps to `logo`. Left from `logo` gives (0 - 1 + 4) % 4 = 3 and returns to `wifi`.

A title that reports an empty rectangle takes no room in the bar, and stepping onto it would put a dropdown under nothing. I leave such titles out of the order, with one exception: the open menu always stays in, because `dropdownShown` accepts an empty frame as well and the step needs a starting point. If the open menu is the only title left, the calculation returns that same menu.

The step itself goes through `hover`, which already ignores the menu that is open and calls `setOpen` for any other. The keys thus follow the same rule as the pointer, and `openChanged` and `openFrameChanged` go out just as they do for a pointer switch. `close` serves Escape. When the frame of the open menu is withdrawn, the dropdown is hidden although `m_open` stays set. The keys then go back to the focused item, which is right because the user sees no menu at that moment.

One thing still has to be checked in the view: whether an open submenu wants Left or Escape for itself. The filter would take those keys first, so a Left press there moves to the neighbouring menu. I accept that, since the model knows nothing of submenu state.

A test should report the frames out of order, open a menu, send key presses to an object through `QCoreApplication::sendEvent` and check `open` after each, including the wrap at both ends. It should also pin that Shift+Right changes nothing, that an empty frame is skipped, and that Right does nothing while Search is open. A last pair belongs to the closed state: after Escape `open` is empty, and a second Escape reaches the receiving object.

@@ -5,6 +5,8 @@
  * notes the derived state first, makes its change and lets updateShown signal the difference.
  * Content is built on demand: menuModel asks items, which picks the builder by the menu's name
  * and, for most menus, by the focused app.
+ * While a dropdown is shown the model also listens to the keyboard: Left and Right move it along
+ * the bar and Escape closes it. MenuKeys takes these keys before the focused item gets them.
  */
 #include "Views/MenuBar/MenuBarModel.h"
 
@@ -22,20 +24,126 @@
 #include "Model/Menus/WindowMenu.h"
 #include "Model/SystemState/SystemState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // How far a dropdown reaches past the edge of the title it is anchored to.
 constexpr qreal kOverhang = 6;
 // The space kept between a dropdown and the ends of the bar.
 constexpr qreal kEdgeMargin = 8;
+
+// How a key moves the open dropdown along the bar: 1 to the right, -1 to the left and 0 for a key
+// that does not move it.
+int stepOf(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
+
+// Whether the bar acts on the key while a dropdown is shown.
+bool isBarKey(const QKeyEvent &event)
+{
+    // On macOS the plain arrow keys carry the keypad modifier, so it does not count as one here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Escape || stepOf(event.key()) != 0;
+}
+
+bool overlayOpen(const Overlays &overlays)
+{
+    return overlays.spotlightOpen() || overlays.controlCenterOpen() || overlays.widgetsOpen();
+}
+
+// The menu one step beside the open one, in the order the titles sit in the bar; the step wraps
+// at both ends. The open menu must be among the frames.
+QString neighbour(const QHash<QString, QRectF> &frames, const QString &open, int step)
+{
+    QStringList order;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        // A title with an empty frame takes no room in the bar and is passed over. The open menu
+        // stays in, as the step starts from it.
+        if (it.key() == open || !it.value().isEmpty())
+            order.append(it.key());
+    }
+    std::sort(order.begin(), order.end(), [&frames](const QString &a, const QString &b) {
+        const qreal leftA = frames.value(a).left();
+        const qreal leftB = frames.value(b).left();
+        return leftA != leftB ? leftA < leftB : a < b;
+    });
+    return order.at((order.indexOf(open) + step + order.size()) % order.size());
+}
+
+// Takes the bar's keys from the whole application while it is active. Opening a menu does not
+// move the focus, so the keys would otherwise go to the text field or page that has it.
+class MenuKeys final : public QObject
+{
+public:
+    // listening is asked at each of the bar's keys; when it says no, the key goes on as usual.
+    MenuKeys(std::function<bool()> listening, std::function<void(int)> run, QObject *parent)
+        : QObject(parent)
+        , m_listening(std::move(listening))
+        , m_run(std::move(run))
+    {
+    }
+
+    void setActive(bool active)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (active)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!isBarKey(*static_cast<QKeyEvent *>(event)) || !m_listening())
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running; the key then
+        // comes again as a press, and only the press acts.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_run(key);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_listening;
+    std::function<void(int)> m_run;
+};
 } // namespace
 
 MenuBarModel::MenuBarModel(QObject *parent)
     : QObject(parent)
 {
+    auto *keys = new MenuKeys(
+        // An overlay opened over the dropdown needs the keys itself, Search for its text field.
+        [this] { return !m_system || !overlayOpen(m_system->overlays()); },
+        [this](int key) {
+            if (key == Qt::Key_Escape)
+                close();
+            else
+                hover(neighbour(m_frames, m_open, stepOf(key)));
+        },
+        this);
+    connect(this, &MenuBarModel::dropdownShownChanged, keys, [this, keys] {
+        keys->setActive(dropdownShown());
+    });
 }
 
 void MenuBarModel::setSystem(SystemState *system)
@@ -102,6 +210,7 @@
 
 void MenuBarModel::updateShown(bool before, const QRectF &frameBefore)
 {
+    // This signal also starts and stops the key handling set up in the constructor.
     if (dropdownShown() != before)
         Q_EMIT dropdownShownChanged();
     if (openFrame() != frameBefore)
@@ -172,7 +281,8 @@
         m_system->overlays().dismissOverlays();
 }
 
-// Hovering switches between menus once one is open, but does not open the first.
+// Hovering switches between menus once one is open, but does not open the first. The arrow keys
+// switch through here too and so follow the same rule.
 void MenuBarModel::hover(const QString &menu)
 {
     if (!m_open.isEmpty() && m_open != menu)
@@ -206,7 +316,7 @@
 }
 
 // Withdrawing the open menu's frame hides the dropdown but leaves m_open set, so a new report of
-// the frame shows it again.
+// the frame shows it again. While it is hidden the keys go to the focused item as usual.
 void MenuBarModel::withdrawFrame(const QString &menu)
 {
     const bool before = dropdownShown();
